The camera tests check screen points in both directions, but they leave viewport points unchecked, and the coordinate tests place the camera by position alone. An error in the 0 to 1 viewport range, or in the axes of a turned camera, could therefore go unnoticed.

Extend the camera tests to cover viewport mapping in both directions: on the portrait screen, for a moved and resized view, and against the projection. Also cover viewport and screen points for a camera turned away from +z. Existing checks must stay as they are, and failures should identify the viewport point involved.

The camera offers two pairs of conversions: screen points in pixels, and viewport points whose x and y run from 0 to 1 from the bottom left. The portrait test maps each table entry with ScreenToWorldPoint and then maps it back with WorldToScreenPoint, allowing 1e-3 for the pixel values. It never calls ViewportToWorldPoint or WorldToViewportPoint. If one of those swapped an axis or forgot to divide by the screen size, the loop would still pass.

The second gap is orientation. The coordinate tests give the camera a position and a size, so its right, up and forward axes coincide with the world axes. An implementation that simply added the camera's position to an offset would satisfy those expectations. The camera is documented as looking along its forward and being placed by its transform, so a turned camera is ordinary use and deserves a check of its own.

I want one small helper, ExpectViewport, which checks a viewport point and a world point in both directions. Checking only the round trip would be weaker, because two functions with the same mistake can cancel each other out. Comparing both results with a stated expectation avoids that. The helper calls ExpectNear, whose failure lines sit inside shared code, so I also put the viewport point into a scoped trace. A failure inside a table loop then says which entry it belongs to.

For the portrait test I reuse the table instead of giving it another column. Dividing a screen point's x by 540 and its y by 960 gives its viewport point, and z passes through because both kinds of point use distance in front of the camera. The top right entry, screen (540, 960, 1), becomes viewport (1, 1, 1) and must map to world (3.9375, 7, -9). Today only the pixel form of that entry is checked. A third column would repeat facts that the screen column already holds and could drift away from it.

The moved camera needs explicit values, since its centre and its visible size both differ. It stands at (2, 1, -10) with size 6, so on the 540 by 960 screen the half width is 3.375. Viewport (1, 1, 10) is therefore world (5.375, 7, 0), and (0, 0, 10) is world (-1.375, -5, 0). I also check aspect() at 0.5625 here, because the visible width depends on it.

After the screen becomes 960 by 960, the half width is 6. The upper right corner in viewport terms is still (1, 1, 10), but it now means world (8, 7, 0). World (5, 1, 0) is three units right of the centre, so its viewport x is 0.5 + 3 / 12 = 0.75. That interior point matters because the corners alone would not show whether the mapping between them is linear. Checking pixelWidth() and aspect() again after the resize pins down that they follow the screen and are not values remembered from the first size.

The projection test gives an independent route to the same coordinates. Its ndc lambda multiplies by the projection and view matrices, giving x and y from -1 to 1, so twice a viewport coordinate minus one has to agree with it. I choose (3, -5, 4) because it is off centre on both axes and its x and y have different signs, which exposes a swap or a flip. Depth must not be compared in the same way: ndc z runs from the near plane to the far plane, while viewport z is a distance. From camera z -10 to world z 4 that distance is 14.

For the turned camera I use a quarter turn so that it looks along world +x. Its up stays world +y, and its right is then world -z. With the camera at (1, 2, 3) and size 7, the centre at distance 10 is (11, 2, 3), the top edge is (11, 9, 3) and the right edge is (11, 2, -0.9375). An implementation that ignored rotation would put the centre at (1, 2, 13) instead. The bottom left corner at distance 1 is (2, -5, 6.9375), which combines all three axes in one point. I set the direction with SetForward, so the expectations do not rest on how Euler angles compose.

The same table also drives ScreenToWorldPoint after scaling by pixelWidth() and pixelHeight(). That covers the turned camera for screen points too without a second list, and it ties the pixel convention to the viewport convention. I keep to points on the edges or inside the picture, because the documented viewport range is 0 to 1 and I do not want a test to invent a rule for points outside it.

The default tolerance of 1e-4 suits these checks: the values are small, unlike pixel coordinates near 960, and positions of the same magnitude already use it. No production code has to change, because the tests express conventions the camera already documents. The new expectations sit beside the existing ones and leave them untouched, and the turned camera gets a separate test so that a rotation fault is reported under its own name.

@@ -61,6 +61,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks one viewport point in both directions. Its x and y run from 0 to 1 across the screen, and
+// its z is the distance in front of the camera, as for screen points.
+void ExpectViewport(const Camera& cam, const Vector3& viewport, const Vector3& world) {
+    // Names the point in a failure, whose own line lies in ExpectNear for all of them.
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", " << viewport.z);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+}
+
 // ---- camera ----
 
 TEST_F(RenderTest, PortraitCameraMapsScreenEdgesToTheVisibleWorld) {
@@ -84,6 +93,8 @@
         // Mapping back shows that the two methods are inverses. The tolerance is in pixels here,
         // where values up to 960 leave a float less precision.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        // The same point as a share of the screen's width and height; the distance is not scaled.
+        ExpectViewport(*cam, {c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z}, c.world);
     }
 }
 
@@ -92,10 +103,19 @@
     // Camera y 1 plus size 6 puts the top edge at 7; the right edge is 2 + 6 * 0.5625 = 5.375.
     ExpectNear(cam->ScreenToWorldPoint({270, 960, 10}), {2, 7, 0});
     ExpectNear(cam->ScreenToWorldPoint({540, 480, 10}), {2 + 6 * 540.0f / 960.0f, 1, 0});
+    // The half width is 6 * 0.5625 = 3.375, to either side of the camera's x 2.
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    ExpectViewport(*cam, {1, 1, 10}, {5.375f, 7, 0});
+    ExpectViewport(*cam, {0, 0, 10}, {-1.375f, -5, 0});
     // A wider window shows more width at the same height.
     Screen::SetSize(960, 960);
     // On a square screen the half width equals the size, so the right edge is 2 + 6 = 8.
     ExpectNear(cam->ScreenToWorldPoint({960, 960, 10}), {8, 7, 0});
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectViewport(*cam, {1, 1, 10}, {8, 7, 0});
+    // Three units right of the centre in a picture 12 wide: 0.5 + 3 / 12 = 0.75.
+    ExpectViewport(*cam, {0.75f, 0.5f, 10}, {5, 1, 0});
 }
 
 TEST_F(RenderTest, ProjectionIsNotMirroredAndDepthGrowsAwayFromTheCamera) {
@@ -108,6 +128,13 @@
     EXPECT_LT(ndc({0, 0, 0}).z, ndc({0, 0, 5}).z);  // farther is deeper
     EXPECT_NEAR(ndc({0, 0, -10 + 0.3f}).z, -1.0f, 1e-4f);  // the near plane
     EXPECT_NEAR(ndc({7 * 540.0f / 960.0f, 7, 0}).x, 1.0f, 1e-5f);
+    // A viewport point is the same place in the picture, counted from 0 to 1 instead of -1 to 1.
+    const Vector3 p(3, -5, 4);
+    const Vector3 viewport = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(viewport.x * 2 - 1, ndc(p).x, 1e-4f);
+    EXPECT_NEAR(viewport.y * 2 - 1, ndc(p).y, 1e-4f);
+    // Its z is a distance and not a depth between the planes: from z -10 to z 4 is 14.
+    EXPECT_NEAR(viewport.z, 14.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
@@ -122,6 +149,28 @@
     // one is still disabled, so none is left.
     plain->gameObject->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderTest, TurnedCameraMapsPointsAlongItsOwnAxes) {
+    // Looking along world +x with up still +y, the camera has world -z on its right.
+    Camera* cam = MakeCamera({1, 2, 3});
+    cam->transform->SetForward(vec::right);
+    const float halfWidth = 7.0f * 540.0f / 960.0f;  // 3.9375
+    struct Case {
+        Vector3 viewport, world;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, {11, 2, 3}},              // centre, 10 along the camera's forward
+        {{0.5f, 1, 10}, {11, 9, 3}},                 // top edge
+        {{1, 0.5f, 10}, {11, 2, 3 - halfWidth}},     // right edge
+        {{0, 0, 1}, {2, -5, 3 + halfWidth}},         // bottom-left corner, nearer the camera
+    };
+    for (const Case& c : cases) {
+        ExpectViewport(*cam, c.viewport, c.world);
+        // Screen points are the same points in pixels.
+        const Vector3 screen(c.viewport.x * cam->pixelWidth(), c.viewport.y * cam->pixelHeight(), c.viewport.z);
+        ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+    }
 }
 
 // ---- meshes ----
